The window placement arithmetic states several of its rules more than once. Keeping a window inside an area by clamping its top-left is written out for the offscreen rescue and again for the pre-move to a screen with another scale. The overlap of two ranges is spelled out per axis for the rescue and again for choosing a screen, and the minimum track size tests for a positive minimum twice. A correction to one copy can easily miss the other. State each of these rules once, with the same results for callers.

The functions involved here are small and pure, and each one is correct as it stands. The weakness is that they share rules without sharing code. `rescue_position` and `with_pre_move` both compute `max(near edge, min(wanted, far edge - extent))` on two axes, which makes four hand-written copies of one expression. `rescue_position` and the loop in `place_by_logical_point` both compute the length that two ranges have in common, again on two axes each. `min_track_size` has a smaller form of the same problem inside a single function.

The clamping rule is the one that matters most, because its order carries meaning. The far edge is applied first and the near edge last, so a window that is too large for the area ends up with its top-left at the area's top-left instead of somewhere beyond it. That explanation stands only in `rescue_position`. `with_pre_move` uses the same order, but its comment speaks only of a window that fits. Someone who swaps `std::max` and `std::min` there gets a different position for an oversized window, and nothing next to the code warns them.

I want one helper that takes the area, the wanted top-left and the outer size, and returns the clamped top-left. I call it `clamped_into`, and it takes a `Size` just as `centered_in` does. Passing the whole window rectangle would be shorter at the calls, but in `with_pre_move` the wanted point is the target and not the window's current position. A `Rect` parameter whose position is silently ignored would invite a mistake there. The explanation of the order moves to the helper, where it covers both callers.

`std::clamp` is the obvious standard alternative, and I reject it. When the window is wider than the area, the far edge minus the width lies below the near edge, so the upper bound is smaller than the lower one. `std::clamp` has undefined behaviour in that case, and the oversized window is exactly the case the existing order handles on purpose. The nested `std::max` and `std::min` stay as they are, only in one place.

For the overlap, the two users differ in type. The rescue works on integer pixel edges, while the screen choice compares integer logical edges with `right` and `bottom`, which are doubles. A template would serve both, but it would have to cope with mixed arguments, which the present loop settles with `std::min<double>`. A plain function on doubles is simpler. A double represents each 32-bit `int` exactly, and so does the difference of two of them, so the test `> 23` in the rescue decides the same way for ordinary edges as it does with integers. The screen loop produces a double already, and its inputs are the same values.

A rescue example shows both helpers at work. Take a window from (1900, 100) to (2700, 700) and a work area from (0, 0) to (1920, 1040), used as both `own_work` and `nearest_work`. The present lines get a visible width of 1920 - 1900 = 20, which fails the test although the visible height is 600. They then return `min(1900, 1920 - 800)`, which is 1120, for x and leave y at 100. With the helpers the overlap is 20.0 and 600.0, the test fails for the same reason, and `clamped_into` returns (1120, 100). A window 2500 wide gives a bound of -580 and then 0 in both forms.

The screen loop behaves the same way. With `x` at 1800 and `right` at 2600, a screen with a logical range from 0 to 1920 shares 120 with the footprint, and a screen from 1920 to 3840 shares 680. Ranges that only touch give 0 and ranges that are apart give a negative length, so the check for `<= 0` that skips such screens keeps its meaning. The helper's comment should say that the result can be negative, since both callers rely on it.

In `min_track_size` the early return asks whether both stored sides are zero or less, and the two statements after it ask for each side whether it is positive. The second question already answers the first. For a stored 0x0 the present code leaves through the early return with an empty `track`. With a return for `suspended` alone, neither axis is set and the same empty `track` comes back. A stored 400x0 at scale 1.5 gives a width of 600 and no height either way. The comment should then state that zero or less means no limit on that axis, because the per-axis tests become the only place for that rule.

Both helpers belong in an unnamed namespace ahead of `centered_in`, so that they are defined before the functions that use them and stay private to this source file. No signature changes, so the code that applies the rescue and the placements, and the window procedure that asks for the minimum track size, need no attention. The pre-move keeps its own comment, since the fact that the final target stays unclamped belongs to that function and not to the helper.

Tests should pin the edges of each rule through the public functions. For the rescue these are a visible strip of 23 pixels, which moves the window, one of 24 on both axes, which leaves it alone, and a window larger than the work area. For placing, a window wider than the target screen with a differing scale should pre-move to the screen's left edge, and a footprint that only touches a screen should not count as overlapping it. For the minimum size, 0x0, 400x0 and a suspended 400x300 cover the simplified condition.

@@ -215,6 +215,26 @@
     return {show, set_foreground, report_state};
 }
 
+namespace {
+
+// The length that two ranges have in common, each running from its begin to its exclusive end. It
+// is zero when they only touch and negative when they are apart. Doubles hold every int exactly,
+// so pixel edges and scaled logical edges can both be passed.
+double overlap_length(double a_begin, double a_end, double b_begin, double b_end) {
+    return std::min(a_end, b_end) - std::max(a_begin, b_begin);
+}
+
+// The wanted top-left, moved as little as needed for the outer size to lie inside the area. The
+// far edge is clamped first and the near edge last, so the top-left stays reachable when the size
+// is too large. In an area from 0 to 1920, a window 800 wide at 1900 moves to 1120; one 2500 wide
+// moves to 0.
+Point clamped_into(const Rect& area, Point wanted, Size outer) {
+    return {std::max(area.left, std::min(wanted.x, area.right - outer.width)),
+            std::max(area.top, std::min(wanted.y, area.bottom - outer.height))};
+}
+
+} // namespace
+
 Point centered_in(const Rect& work, Size outer) {
     // An outer size larger than the work area gives a negative difference and overhangs both
     // sides: work left 100 and width 1000 with an outer width of 1301 gives 100 - 150 = -50.
@@ -251,9 +271,9 @@
 
 MinTrack min_track_size(Size stored_minimum, double window_scale, bool suspended) {
     MinTrack track;
-    if (suspended || (stored_minimum.width <= 0 && stored_minimum.height <= 0)) return track;
-    // The axes are independent: a stored 400x0 limits the width and leaves the height to the
-    // system.
+    if (suspended) return track;
+    // The axes are independent, and zero or less means no limit on that axis: a stored 400x0
+    // limits the width and leaves the height to the system, and 0x0 leaves both.
     if (stored_minimum.width > 0) track.width = to_pixels(stored_minimum.width, window_scale);
     if (stored_minimum.height > 0) track.height = to_pixels(stored_minimum.height, window_scale);
     return track;
@@ -262,20 +282,16 @@
 std::optional<Point> rescue_position(const Rect& window, const std::optional<Rect>& own_work,
                                      const Rect& nearest_work) {
     if (own_work) {
-        // The overlap is negative when the rectangles are apart, which fails the test below just
-        // as a thin overlap does. Both axes must pass for the window to stay.
-        const int visible_width =
-            std::min(window.right, own_work->right) - std::max(window.left, own_work->left);
-        const int visible_height =
-            std::min(window.bottom, own_work->bottom) - std::max(window.top, own_work->top);
+        const double visible_width =
+            overlap_length(window.left, window.right, own_work->left, own_work->right);
+        const double visible_height =
+            overlap_length(window.top, window.bottom, own_work->top, own_work->bottom);
+        // A negative overlap fails this test just as a thin one does. Both axes must pass for the
+        // window to stay.
         if (visible_width > 23 && visible_height > 23) return std::nullopt;
     }
-    const Rect& w = nearest_work;
-    // The far edge is clamped first and the near edge last, so the top-left stays reachable when
-    // the window is too large. In a work area from 0 to 1920, a window 800 wide at 1900 moves to
-    // 1120; one 2500 wide moves to 0.
-    return Point{std::max(w.left, std::min(window.left, w.right - window.width())),
-                 std::max(w.top, std::min(window.top, w.bottom - window.height()))};
+    return clamped_into(nearest_work, {window.left, window.top},
+                        {window.width(), window.height()});
 }
 
 namespace {
@@ -284,12 +300,10 @@
                         Point target) {
     Placement p{std::nullopt, target};
     if (std::abs(window_scale - screen.scale) >= 0.01) {
-        const Rect& s = screen.pixels;
         // The pre-move is clamped so that a window that fits lies wholly on the target screen,
         // while the final target stays unclamped. On a screen from 1920 to 3840, a window 800 wide
         // aimed at 3500 first goes to 3040.
-        p.pre_move = Point{std::max(s.left, std::min(target.x, s.right - outer.width())),
-                           std::max(s.top, std::min(target.y, s.bottom - outer.height()))};
+        p.pre_move = clamped_into(screen.pixels, target, {outer.width(), outer.height()});
     }
     return p;
 }
@@ -308,10 +322,8 @@
     double best_area = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const Screen& screen = screens[i];
-        const double overlap_width =
-            std::min<double>(screen.x + screen.width, right) - std::max(x, screen.x);
-        const double overlap_height =
-            std::min<double>(screen.y + screen.height, bottom) - std::max(y, screen.y);
+        const double overlap_width = overlap_length(x, right, screen.x, screen.x + screen.width);
+        const double overlap_height = overlap_length(y, bottom, screen.y, screen.y + screen.height);
         if (overlap_width <= 0 || overlap_height <= 0) continue;
         const double area = overlap_width * overlap_height;
         // The strict comparison gives equal overlaps to the earlier screen in the list.
